The settings-store tests try only a few of the sub-section names that cannot be profile names, and check for just one of them that its values are not read. Extend them to more forbidden characters, a dots-and-blanks name and the name length limit, so a regression there is caught.

The test stores five sub-sections with unusable names, "a/b", "/etc/passwd", "x:y", "tab\there" and "..", then loads them. Its comment claims that refused names are not even read, but the loop over Ini->Log searches for the text "a/b" alone. If the load read the sub-section "x:y", the log would hold an entry such as ReadString(RemoteProfiles\x:y,Platform). That entry does not contain "a/b", so the present check passes. With each log entry compared against every refused name, the same entry fails the test.

The rule in HasValidFileNameChars is also wider than those five names. It refuses the characters * ? " < > and |, and names made of dots and blanks together, such as ". .". I keep the names in one list, so that the stored names and the names searched for in the log cannot drift apart. The backslash is forbidden too, but I leave it out because the store uses it to separate a section from its sub-section. Searching for the bare name, rather than the full section path, keeps the "a/b" check as strict as it is. The count of three in ProfilesCreated must also stay, since none of the added names may look for a profile file.

The length limit deserves its own test, because an accepted name matters there as much as a refused one. MaxProfileNameBytes is 255 minus 8, so 247 bytes. A name of 247 letters has to load as a profile, while the same name with one more letter, 248 bytes, has to be skipped. Checking both sides catches a limit that is off by one in either direction. I expect one profile in the OSX32 list, one profile file looked for and no message shown.

I keep the long names out of the existing test because it goes on to call SaveOptions, which probably handles the files of dropped entries, and that is a separate question from what a load accepts. The expectations rest on LoadOptions applying the same file-name rule as the rest of the manager, which the names already refused here strongly suggest. No production code has to change.

@@ -74,7 +74,10 @@
 // yield no profile. The stored "Mac" replaces the held "mac", since names match regardless of
 // case.
 TEST_F(SettingsStore, EntriesThatCannotBeProfilesAreSkippedSilentlyAndAHeldNameIsReplaced) {
-  for (const char* Name : {"a/b", "/etc/passwd", "x:y", "tab\there", ".."}) Store(Name, "OSX32");
+  // A backslash is refused too, but the store takes it as the separator of sub-sections.
+  const TNames Refused{"a/b", "/etc/passwd", "x:y", "tab\there", "..", ". .",
+                       "a*b", "a?b",         "a\"b", "a<b",      "a>b", "a|b"};
+  for (const std::string& Name : Refused) Store(Name, "OSX32");
   Store("Old", "Symbian");
   Ini->WriteString("RemoteProfiles\\None", "HostName", "h");
   // This manager has no store, so LoadOptions on Ini is its only load.
@@ -85,13 +88,26 @@
   M->LoadOptions(*Ini);
   EXPECT_EQ(NamesOf(*M, "OSX32"), (TNames{"Mac"}));
   EXPECT_EQ(Describe(M->GetProfile("MAC")), "Mac|OSX32|new|64211|,1,1||0");
-  // Refused names are not even read: no logged call mentions "a/b".
-  for (const std::string& Entry : Ini->Log) EXPECT_EQ(Entry.find("a/b"), std::string::npos) << Entry;
+  // Refused names are not even read: no logged call mentions one of them.
+  for (const std::string& Entry : Ini->Log) {
+    for (const std::string& Name : Refused) EXPECT_EQ(Entry.find(Name), std::string::npos) << Entry;
+  }
   EXPECT_EQ(Library->ProfilesCreated, 3);  // only "Old", "None" and "Mac" looked for a profile file
   EXPECT_TRUE(Messages->Shown.empty());
   M->SaveOptions(*Ini);
   // SaveOptions rewrites only the profiles it holds, so the skipped "Old" sub-section is gone.
   EXPECT_FALSE(Ini->HasSection("RemoteProfiles\\Old"));
+}
+
+// The longest name whose "<name>.profile" fits in a file name is loaded. One byte more and the
+// sub-section is skipped like any other refused name.
+TEST_F(SettingsStore, ASubSectionIsLoadedOnlyWhenItsNameLeavesRoomForTheProfileFileExtension) {
+  const std::string Longest(MaxProfileNameBytes, 'n');
+  for (const std::string& Name : {Longest, Longest + "n"}) Store(Name, "OSX32");
+  const auto M = Load();
+  EXPECT_EQ(NamesOf(*M, "OSX32"), TNames{Longest});
+  EXPECT_EQ(Library->ProfilesCreated, 1);  // the longer name never looked for a profile file
+  EXPECT_TRUE(Messages->Shown.empty());
 }
 
 // SaveOptions reads the section names, erases the whole section and deletes the profile files of
